Text from the sources keeps or loses characters when their entities go beyond a short French list. A name such as "&ntilde;", "&alpha;" or "&sup2;" stays in the title as raw markup. A number from 128 to 159, which web pages use for Windows-1252 punctuation, disappears: "l&#146;ami" becomes "lami". Please decode the other common Western European letters, the Greek letters used in scientific titles, usual signs and fractions, and those Windows-1252 numbers as the characters they stand for. Unknown names should stay as written, and real control characters should still be dropped.

The gap is in how entities become characters. The pattern in decoded_entities accepts a decimal number, a hexadecimal number or a name of two to eight letters. The name then goes through named_entities(), and the number is used directly as a code point. Both routes give wrong results for text that sources can plausibly send.

The numeric route is the worse of the two, because it loses text silently. Many web pages and older exports write "&#146;" for the typographic apostrophe, since 146 is its position in Windows-1252. In Unicode, 146 is U+0092, a C1 control character. The present code turns the number into that control character, and without_control_characters, which runs on the decoded text, is documented to drop C1. So "l&#146;ami" becomes "l", U+0092, "ami" after decoding, and "lami" at the end. A reader of the catalogue has no sign that an apostrophe was there.

The named route fails visibly. The table serves French well, but it has no "ntilde", "oacute", "szlig" or "oslash", and it lacks several capitals whose small letters are present. "Espa&ntilde;a" therefore matches the pattern, finds nothing in the table and keeps its markup. Greek letters have the same problem, and they do occur in scientific titles. "sup2" and "frac12" do not even reach the table, because the pattern allows letters alone in a name.

For numbers, I add character_of_number, which maps 128 to 159 through a 32-entry Windows-1252 table and returns any other number as it is. HTML parsers treat these references in the same way, so a source that displays correctly in a browser will read the same here. Hexadecimal references go through the same function, so "&#x92;" gives the same apostrophe as "&#146;". With the new lines, "l&#146;ami" decodes to "l’ami", and the apostrophe is U+2019, which is not a control character, so the later step has no reason to drop it.

Five positions in that range have no character in Windows-1252: 129, 141, 143, 144 and 157. I put 0 there, and the function then returns the number unchanged. Those references still decode to C1 control characters and are still dropped afterwards, which is the right result because they stand for nothing printable. The escape character written as "&#27;" lies below 128, so the new function does not touch it either.

I considered doing this mapping on the whole string instead, just before control characters are dropped, so that a raw U+0092 would be repaired as well. I prefer not to. A raw C1 character may come from a wrong decoding of the answer or may be a genuine control character, and the text alone does not tell which. A numeric reference is different, because nobody writes "&#146;" in a page to obtain a control character. Limiting the mapping to references also leaves without_control_characters with its plain rule, and whatever else uses it is unaffected.

For names, the simplest way is to extend the existing hash. Its values are single char16_t units, and every letter and sign I want fits in one unit, so the type stays as it is. I add the missing Latin letters, the small Greek letters with those capitals that differ in shape from Latin ones, and the signs that titles and summaries are likely to contain. I do not bring in the complete HTML list: it has over two thousand names, some of which stand for two characters, and it would need another value type for very little gain in book records.

The keys stay case-sensitive, and the new entries depend on that as much as the old ones. "ntilde" and "Ntilde" are different letters, "delta" and "Delta" are too, and "dagger" and "Dagger" are two distinct signs. Folding the case to accept careless spellings would make these pairs collide, so I leave that out.

The pattern has to change for "sup2", "frac12" and their relatives. A name becomes one letter followed by one to seven letters or digits, which keeps the total length between two and eight characters. Every name that matches today still matches. "R&D" is still left alone, because the semicolon remains required. Text such as "&T1;" now matches as a name, but the lookup gives 0 for it, exactly as it does for an unknown name made of letters. The loop probably leaves such a match in place, since an unknown name already takes that route, and a test should confirm it.

The other direction to check is double decoding. I touch only what a single reference yields, and the output is not fed back into the pattern by any of these lines. "&amp;ntilde;" should therefore become the text "&ntilde;" and no more, in line with what already happens for other names. The position of the decoding step does not move either: it still comes after the tags are removed and before control characters are dropped.

The comments need some care. The one above named_entities says that entities outside the table are numeric, which was never quite true for a name like "ntilde", so I reword it to say what happens to a missing name. The comment in plain_source_text says that control characters written as entities are caught. That remains so, but it should mention that the Windows-1252 numbers have already become printable characters by then. The merge code calls make_record_plain on an answer, so titles, names and summaries all benefit without any change in callers.

The tests for plain_source_text are the natural place to pin this down. They should cover "l&#146;ami" and "l&#x92;ami" giving "l’ami", "a&#129;b" giving "ab", and "&#27;" still disappearing. For names, "Espa&ntilde;a" should give "España", "100 m&sup2;" should give "100 m²", and "TNF-&alpha;" should give "TNF-α". An invented name with a digit, such as "&nope1;", should come back as written. The boundaries deserve a case each: 128 gives "€", 159 gives "Ÿ", and 160 is still decoded to the no-break space, which simplified() then turns into an ordinary space.

@@ -3,6 +3,9 @@
  * plain_source_text works in a fixed order: line ends, tags, entities, control characters, then
  * spacing. make_record_plain applies it in place to the text fields of a BookRecord and cuts the
  * result, so markup that was removed does not count towards the limit.
+ *
+ * Entities are read as browsers read them: numbers 128 to 159 mean the Windows-1252 characters,
+ * not the control characters that Unicode has there.
  */
 #include "lookup/source_text.h"
 
@@ -17,7 +20,26 @@
 constexpr qsizetype longest_source_field = 1000;       // a title, a name: a sentence at most
 constexpr qsizetype longest_source_summary = 100000;    // a résumé: pages, not books
 
-// The named entities the sources use; others are numeric.
+// The character a numeric entity stands for. Pages written on Windows say "&#146;" for "’", its
+// place in Windows-1252; in Unicode 146 is a control character, which would be dropped later and
+// leave "lami" for "l’ami".
+char32_t character_of_number(uint number)
+{
+    // From 0x80 to 0x9F, eight to a line; 0 where Windows-1252 has no character.
+    static constexpr char16_t windows_1252[32] = {
+        u'€', 0,    u'‚', u'ƒ', u'„', u'…', u'†', u'‡', // 0x80
+        u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0,    u'Ž', 0,    // 0x88
+        0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', // 0x90
+        u'˜', u'™', u'š', u'›', u'œ', 0,    u'ž', u'Ÿ'  // 0x98
+    };
+    if (number < 0x80 || number > 0x9F)
+        return char32_t(number);
+    const char16_t meant = windows_1252[number - 0x80];
+    // Without a character there, the number stays a control character and is dropped as such.
+    return meant != 0 ? char32_t(meant) : char32_t(number);
+}
+
+// The named entities found in titles, names and summaries; a name missing here is left as written.
 const QHash<QString, char16_t>& named_entities()
 {
     // Keys are case-sensitive, as "eacute" and "Eacute" are different letters.
@@ -28,7 +50,29 @@
         {"ugrave", u'ù'},  {"ucirc", u'û'},   {"uuml", u'ü'},    {"Eacute", u'É'},  {"Egrave", u'È'},  {"Ecirc", u'Ê'},
         {"Agrave", u'À'},  {"Ccedil", u'Ç'},  {"oelig", u'œ'},   {"OElig", u'Œ'},   {"aelig", u'æ'},   {"laquo", u'«'},
         {"raquo", u'»'},   {"hellip", u'…'},  {"rsquo", u'’'},   {"lsquo", u'‘'},   {"ldquo", u'“'},   {"rdquo", u'”'},
-        {"ndash", u'–'},   {"mdash", u'—'},   {"copy", u'©'},    {"deg", u'°'},     {"shy", u'\u00AD'}};
+        {"ndash", u'–'},   {"mdash", u'—'},   {"copy", u'©'},    {"deg", u'°'},     {"shy", u'\u00AD'},
+        // Rarer capitals, and the letters of other Western European languages.
+        {"Acirc", u'Â'},   {"Auml", u'Ä'},    {"Euml", u'Ë'},    {"Icirc", u'Î'},   {"Iuml", u'Ï'},    {"Ocirc", u'Ô'},
+        {"Ouml", u'Ö'},    {"Ugrave", u'Ù'},  {"Ucirc", u'Û'},   {"Uuml", u'Ü'},    {"AElig", u'Æ'},   {"Yuml", u'Ÿ'},
+        {"aacute", u'á'},  {"iacute", u'í'},  {"oacute", u'ó'},  {"uacute", u'ú'},  {"yacute", u'ý'},  {"ntilde", u'ñ'},
+        {"Aacute", u'Á'},  {"Iacute", u'Í'},  {"Oacute", u'Ó'},  {"Uacute", u'Ú'},  {"Yacute", u'Ý'},  {"Ntilde", u'Ñ'},
+        {"igrave", u'ì'},  {"ograve", u'ò'},  {"Igrave", u'Ì'},  {"Ograve", u'Ò'},  {"atilde", u'ã'},  {"otilde", u'õ'},
+        {"Atilde", u'Ã'},  {"Otilde", u'Õ'},  {"aring", u'å'},   {"Aring", u'Å'},   {"oslash", u'ø'},  {"Oslash", u'Ø'},
+        {"szlig", u'ß'},   {"scaron", u'š'},  {"Scaron", u'Š'},  {"eth", u'ð'},     {"ETH", u'Ð'},     {"thorn", u'þ'},
+        {"THORN", u'Þ'},   {"yuml", u'ÿ'},
+        // Greek, for scientific titles; of the capitals, those that do not look like Latin ones.
+        {"alpha", u'α'},   {"beta", u'β'},    {"gamma", u'γ'},   {"delta", u'δ'},   {"epsilon", u'ε'}, {"zeta", u'ζ'},
+        {"eta", u'η'},     {"theta", u'θ'},   {"iota", u'ι'},    {"kappa", u'κ'},   {"lambda", u'λ'},  {"mu", u'μ'},
+        {"nu", u'ν'},      {"xi", u'ξ'},      {"omicron", u'ο'}, {"pi", u'π'},      {"rho", u'ρ'},     {"sigma", u'σ'},
+        {"sigmaf", u'ς'},  {"tau", u'τ'},     {"upsilon", u'υ'}, {"phi", u'φ'},     {"chi", u'χ'},     {"psi", u'ψ'},
+        {"omega", u'ω'},   {"Gamma", u'Γ'},   {"Delta", u'Δ'},   {"Theta", u'Θ'},   {"Lambda", u'Λ'},  {"Xi", u'Ξ'},
+        {"Pi", u'Π'},      {"Sigma", u'Σ'},   {"Phi", u'Φ'},     {"Psi", u'Ψ'},     {"Omega", u'Ω'},
+        // Signs, fractions and raised figures.
+        {"sup1", u'¹'},    {"sup2", u'²'},    {"sup3", u'³'},    {"frac14", u'¼'},  {"frac12", u'½'},  {"frac34", u'¾'},
+        {"ordf", u'ª'},    {"ordm", u'º'},    {"iexcl", u'¡'},   {"iquest", u'¿'},  {"sect", u'§'},    {"para", u'¶'},
+        {"middot", u'·'},  {"bull", u'•'},    {"sbquo", u'‚'},   {"bdquo", u'„'},   {"lsaquo", u'‹'},  {"rsaquo", u'›'},
+        {"dagger", u'†'},  {"Dagger", u'‡'},  {"permil", u'‰'},  {"euro", u'€'},    {"pound", u'£'},   {"yen", u'¥'},
+        {"cent", u'¢'},    {"reg", u'®'},     {"trade", u'™'},   {"times", u'×'},   {"plusmn", u'±'},  {"micro", u'µ'}};
     return names;
 }
 
@@ -37,18 +81,19 @@
     if (!text.contains(u'&'))
         return text;
     // The digit limits keep any number within 32 bits, and the semicolon is required, so "R&D" is
-    // left alone.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z]{2,8});"));
+    // left alone. A name starts with a letter but may hold digits: "sup2", "frac12".
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,7});"));
     QString out;
     qsizetype from = 0;
     for (auto m = entity.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
         const QString name = match.captured(1);
         char32_t code = 0;
-        // "#233" and "#xE9" both give 233, that is "é".
+        // "#233" and "#xE9" both give 233, that is "é"; "#146" and "#x92" both give "’".
         if (name.startsWith(u'#')) {
             const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-            code = char32_t(hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt());
+            code = character_of_number(hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt());
         } else {
             code = named_entities().value(name, 0);
         }
@@ -83,7 +128,8 @@
         s.remove(tag);
     }
     // Decoding after the tags are gone keeps "&lt;b&gt;" as the visible text "<b>"; control
-    // characters come last so that those written as entities are caught too.
+    // characters come last so that those written as entities are caught too. The numbers that mean
+    // Windows-1252 characters are already those characters by then, and stay.
     s = without_control_characters(decoded_entities(s));
     if (!paragraphs)
         return s.simplified();
